The Real48 tests check conversions only through whole `Real48` arrays. `StoreReal48` is never called, and the pointer form of `Real48ToLongDouble` is never called directly. A store that left a stale byte behind, or wrote past its six bytes, would therefore go unnoticed, although 6-byte fields normally sit between other data.

Please cover storing and reading a field in place: surrounding bytes stay intact, old contents are fully replaced, neighbouring fields and any start address work, and results agree with the array conversions. Also pin the order of the fraction bytes with a literal encoding. The existing checks should stay.

The header offers two ways to produce the six bytes. `LongDoubleToReal48` returns a `Real48` array, while `StoreReal48` writes through a `std::uint8_t*` that the caller supplies. The tests exercise the first one heavily and the second one not at all. On the reading side, the `Real48` overload of `Real48ToLongDouble` is an inline wrapper around the pointer form, so the pointer form does run, but always on an array that holds exactly one value.

That matters because the two forms carry different obligations. A function that returns an array starts from storage of its own, so there is nothing old in it and nothing beside it. A function that writes through a pointer has to overwrite all six bytes of whatever was there and must not touch the seventh. An equality check on a returned `Real48` says nothing about either duty.

Zero shows this well. Today `KnownEncodings` asserts that `LongDoubleToReal48(0.0L)` equals `Real48{}`. Suppose `StoreReal48` took a short cut for zero and wrote just the exponent byte. The value would still read back as 0, because exponent byte 0 means zero whatever the other bytes hold, and the present checks would pass. The field would nevertheless keep five stale bytes, and a comparison of stored data would then see a difference between two zeros.

I have no sign that `StoreReal48` does this. It probably shares its encoding with `LongDoubleToReal48`, and in that case the new checks pass at once. The purpose is to pin the contract, so that a later optimisation of the byte writing, for example one that stores a full 64-bit word, cannot break it silently.

The central piece is a small record: an array with three bytes before the field and three bytes after it. `ExpectStoresAs` fills the record, stores the value at `kFieldOffset`, and compares the entire record with one built by `RecordWithField` from the expected bytes. Comparing the entire record covers the field and its surroundings in a single assertion. An eight-byte write that starts at the field would run two bytes into the trailing three, so it stays inside the array and is caught by the comparison, unless it happens to put back what was already there.

A single filler value would leave a gap. If the filler were 0x00, an unwritten byte that ought to be 0x00 would look right, and zero is exactly the case that interests me. If it were 0xFF, the same would hold for the saturated encodings, which are mostly 0xFF. I therefore run each check with both values. Any correct byte differs from at least one of them, so a byte that is left unwritten always shows.

With 0.0L and filler 0xFF, the new check expects three bytes of 0xFF, six of 0x00 and three of 0xFF. The hypothetical short cut would leave 0xFF in bytes 1 to 5 of the field and fail. With filler 0x00 the same fault would pass, which is why the second filler is needed.

`ExpectReadsAs` is the counterpart for reading. It places the field in the same record and reads it through the pointer form, again with both fillers, so a reader that let a neighbouring byte leak into the result would give a wrong value for at least one filler in most cases. It compares `std::signbit` as well as the value, because 0.0 and -0.0 compare equal, and the existing comparisons with the reference already make that distinction.

I considered writing a separate random test for `StoreReal48`, but the file already has good generators: random encodings, values across and beyond the range, and exact ties. Calling the two helpers from `ExpectSameAsReference` and from the two loops over random bytes gives the in-place functions the same inputs without a second copy of the generators. The expected bytes come from `reference::ToReal48`, so the store is checked against an independent result and not merely against its sibling function.

The literal encodings have a gap of their own. In `KnownEncodings`, the nonzero values that are converted have zero in bytes 1 to 4, so those literals cannot tell whether the middle bytes are in the right order. I add the value 1 + 0x0504030201 / 2^39, whose encoding is 0x81 followed by 1, 2, 3, 4, 5. Bytes written in the opposite order would give 5, 4, 3, 2, 1 and fail immediately. The fraction leaves bit 39 clear, so the number is positive, and it fits the 39-bit field, so no rounding is involved.

At the range ends, the present assertion looks only at byte 0 of the encoding of 2^200 and expects 255. The header promises saturation at the largest magnitude, which means that the fraction is all ones too. The stored bytes must then be five times 0xFF followed by 0x7F, and six times 0xFF for -2^200, where the sign bit is set. At the other end, 2^-140 and -2^-140 both have to store six zero bytes, so the negative one must not leave a sign bit behind.

Two situations do not fit the single record. The first is a run of adjacent fields, where the byte after one field is the exponent of the next. The new table test rewrites one of four fields at a time and reads all four after each store. It expects each to equal `RoundToReal48` of its current value, because the header defines that function as what storing and reading again yields, and 0.1L makes the rounding real. The second is the start address. A byte pointer carries no alignment promise, so I store -3.0L at each of eight consecutive offsets from an 8-byte boundary.

On the mechanics, `std::copy` and `std::equal` need `<algorithm>`, the record type needs `<array>`, and `std::size_t` deserves `<cstddef>`. The file already used `std::size_t` through indirect includes. The helpers use `ASSERT` macros, which leave only the helper itself when they fail, so a caller's loop goes on. `ExpectSameAsReference` already works that way, and I keep to it. The extra cost is a few comparisons of 12-byte arrays per value, which should be small beside the `ldexp` and `frexp` work of the reference.

All existing assertions remain as they are, and the new ones stand beside them. What the additions pin down is that storing replaces exactly six bytes, that reading depends on exactly those six, and that both agree with the array conversions. One thing they do not detect is a reader that loads a byte beyond the field and then discards it, since the result is still correct. That would be a job for an address sanitizer and not for a value comparison.

@@ -2,14 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 
 namespace gd {
 namespace {
+
+// A record with one Real48 field in it. The field starts at an odd offset and
+// has other bytes on both sides.
+constexpr std::size_t kFieldSize = Real48{}.size();
+constexpr std::size_t kFieldOffset = 3;
+using Record = std::array<std::uint8_t, kFieldOffset + kFieldSize + 3>;
+
+// What the other bytes of the record hold, and the field before a store. Any
+// correct byte differs from one of the two, so a byte left unwritten shows.
+constexpr std::array<std::uint8_t, 2> kFillers{0x00, 0xFF};
+
+Record RecordWithField(std::uint8_t filler, const Real48& field) {
+  Record record;
+  record.fill(filler);
+  std::copy(field.begin(), field.end(), record.data() + kFieldOffset);
+  return record;
+}
+
+// Storing `value` must write the six expected bytes and nothing around them.
+void ExpectStoresAs(long double value, const Real48& expected) {
+  for (const std::uint8_t filler : kFillers) {
+    Record record;
+    record.fill(filler);
+    StoreReal48(record.data() + kFieldOffset, value);
+    ASSERT_EQ(record, RecordWithField(filler, expected))
+        << "value " << static_cast<double>(value) << ", filler " << static_cast<int>(filler);
+  }
+}
+
+// Reading the field in place must not depend on the bytes around it.
+void ExpectReadsAs(const Real48& field, long double expected) {
+  for (const std::uint8_t filler : kFillers) {
+    const Record record = RecordWithField(filler, field);
+    const long double v = Real48ToLongDouble(record.data() + kFieldOffset);
+    ASSERT_TRUE(v == expected && std::signbit(v) == std::signbit(expected))
+        << "value " << static_cast<double>(expected) << ", filler " << static_cast<int>(filler);
+  }
+}
 
 TEST(Real48, KnownEncodings) {
   EXPECT_EQ(LongDoubleToReal48(1.0L), (Real48{0x81, 0, 0, 0, 0, 0}));
@@ -21,6 +62,18 @@
   EXPECT_EQ(Real48ToLongDouble(Real48{0x82, 0, 0, 0, 0, 0xC0}), -3.0L);
   // Exponent byte 0 is zero whatever the other bytes hold.
   EXPECT_EQ(Real48ToLongDouble(Real48{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0L);
+  // Five different fraction bytes: the least significant one comes first.
+  const long double ordered = 1.0L + std::ldexp(static_cast<long double>(0x0504030201), -39);
+  EXPECT_EQ(LongDoubleToReal48(ordered), (Real48{0x81, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Real48ToLongDouble(Real48{0x81, 1, 2, 3, 4, 5}), ordered);
+  // The same encodings in a field of a record.
+  ExpectStoresAs(1.0L, Real48{0x81, 0, 0, 0, 0, 0});
+  ExpectStoresAs(-1.0L, Real48{0x81, 0, 0, 0, 0, 0x80});
+  ExpectStoresAs(0.0L, Real48{});
+  ExpectStoresAs(ordered, Real48{0x81, 1, 2, 3, 4, 5});
+  ExpectReadsAs(Real48{0x82, 0, 0, 0, 0, 0xC0}, -3.0L);
+  ExpectReadsAs(Real48{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0L);
+  ExpectReadsAs(Real48{0x81, 1, 2, 3, 4, 5}, ordered);
 }
 
 TEST(Real48, EveryRepresentableValueRoundTripsExactly) {
@@ -31,6 +84,8 @@
     for (int b = 1; b < 6; ++b) r[b] = static_cast<std::uint8_t>(rng());
     const long double v = Real48ToLongDouble(r);
     ASSERT_EQ(LongDoubleToReal48(v), r) << "value " << static_cast<double>(v);
+    ExpectStoresAs(v, r);
+    ExpectReadsAs(r, v);
   }
 }
 
@@ -43,10 +98,43 @@
   // Below the smallest magnitude: zero; above the largest: saturated.
   EXPECT_EQ(RoundToReal48(std::ldexp(1.0L, -140)), 0.0L);
   EXPECT_EQ(LongDoubleToReal48(std::ldexp(1.0L, 200))[0], 255);
+  // Stored, both ends fill the whole field, and a vanished value loses its sign.
+  ExpectStoresAs(std::ldexp(1.0L, -140), Real48{});
+  ExpectStoresAs(-std::ldexp(1.0L, -140), Real48{});
+  ExpectStoresAs(std::ldexp(1.0L, 200), Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  ExpectStoresAs(-std::ldexp(1.0L, 200), Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   // 0.1 lies between two Real48 values; the nearer one has the 40-bit
   // significand round(0.1 * 2^43) = 879609302221 (0.8 of a step rounds up).
   EXPECT_EQ(RoundToReal48(0.1L), std::ldexp(879609302221.0L, -43));
   EXPECT_NEAR(static_cast<double>(RoundToReal48(0.1L)), 0.1, 1e-12);
+}
+
+TEST(Real48, ConsecutiveFieldsDoNotDisturbEachOther) {
+  std::array<long double, 4> values{1.0L, -3.0L, 0.1L, 1e6L};
+  std::array<std::uint8_t, 4 * kFieldSize> table;
+  table.fill(0xFF);
+  const auto field = [&table](std::size_t i) { return table.data() + i * kFieldSize; };
+  for (std::size_t i = 0; i < values.size(); ++i) StoreReal48(field(i), values[i]);
+  // Rewrite one field at a time and read the whole table after each store.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] *= -0.7L;
+    StoreReal48(field(i), values[i]);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(Real48ToLongDouble(field(j)), RoundToReal48(values[j]))
+          << "field " << j << " after storing field " << i;
+    }
+  }
+}
+
+TEST(Real48, AFieldMayStartAtAnyAddress) {
+  const Real48 expected{0x82, 0, 0, 0, 0, 0xC0};
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    alignas(8) std::array<std::uint8_t, 8 + kFieldSize> memory{};
+    StoreReal48(memory.data() + offset, -3.0L);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.data() + offset))
+        << "offset " << offset;
+    EXPECT_EQ(Real48ToLongDouble(memory.data() + offset), -3.0L) << "offset " << offset;
+  }
 }
 
 // The straightforward conversion through frexp and ldexp that the bit-level
@@ -98,8 +186,10 @@
 void ExpectSameAsReference(long double v) {
   const Real48 expected = reference::ToReal48(v);
   ASSERT_EQ(LongDoubleToReal48(v), expected) << "value " << static_cast<double>(v);
+  ExpectStoresAs(v, expected);
   const long double back = RoundToReal48(v);
   const long double expectedBack = reference::FromReal48(expected);
+  ExpectReadsAs(expected, expectedBack);
   ASSERT_TRUE(back == expectedBack && std::signbit(back) == std::signbit(expectedBack))
       << "value " << static_cast<double>(v);
 }
@@ -160,6 +250,7 @@
     const long double v = Real48ToLongDouble(r);
     const long double expected = reference::FromReal48(r);
     ASSERT_TRUE(v == expected && std::signbit(v) == std::signbit(expected));
+    ExpectReadsAs(r, expected);
   }
 }
 
